SocketConnect gives up when a signal handler interrupts the wait for a connection, although the system is still establishing that connection and it may well succeed. Let SocketConnect ride out such interruptions: it should return the connected socket once the connection is made, and InvalidSocket only when the attempt really fails. Otherwise an unrelated signal in the process looks like an unreachable server.

SocketConnect treats any non-zero result of connect as final: it closes the descriptor and returns InvalidSocket. That is right for a refused or unreachable address, but not for EINTR. When a handler installed without SA_RESTART runs during a blocking connect, the call returns -1 with EINTR while the system carries on with the handshake. The present code then closes a socket that may be about to connect. The caller gets the same InvalidSocket as for a dead server and cannot tell the two apart. The server also uses SocketConnect to wake threads that wait in accept, so a connection lost this way could probably leave one of them waiting.

The comment at the top says that calls are retried after EINTR, and the obvious step would be to put connect in the same kind of loop. I don't want that here. POSIX lets a second connect on the same socket fail with EALREADY while the first attempt is pending, or with EISCONN once it has succeeded, so a plain retry could report failure for a good connection. Opening a fresh socket and starting again would discard a handshake already under way, and further signals could interrupt that one too. The portable way is to wait with poll until the socket is writable and then read the outcome from SO_ERROR. I put that into a small helper, FinishConnect, beside SetTimeout, and call it only when errno is EINTR. The connect call itself and the handling of its other errors stay as they are.

Take a connection to 127.0.0.1 on a listening port, interrupted once. Today connect gives -1, the descriptor is closed and the caller receives InvalidSocket, which is -1. With the helper, poll returns 1, SO_ERROR reads 0 and the caller receives the descriptor. If the port turns out to be closed, poll still returns 1, because an error also ends the wait, but SO_ERROR reads ECONNREFUSED, so the socket is closed and InvalidSocket is returned as before.

Another signal can arrive during poll, so that wait has to repeat on EINTR; repeating poll is harmless because it changes nothing on the socket. I give poll no time limit, since the uninterrupted connect sets none either and the system ends a hopeless attempt itself, with an error that SO_ERROR then reports. The one difference a caller could notice is that a signal no longer cuts SocketConnect short. Anyone relying on that to cancel an attempt would now wait for its outcome. The comment at the top also needs a sentence, because connect is waited for and not retried.

A test needs a handler without SA_RESTART and a connection slow enough to be interrupted, which loopback rarely offers, so a deterministic one is hard to write. It should pin down that an interrupted attempt which completes yields a usable socket, and that one which is refused yields InvalidSocket. Ordinary successful and refused connections should be checked alongside, as they never reach the helper.

@@ -1,6 +1,7 @@
 /*
  * Implements the blocking socket calls with BSD sockets. Each function makes one system call, or
- * retries it only after EINTR and, for accept, a few errors that leave the listener usable. Error
+ * retries it only after EINTR and, for accept, a few errors that leave the listener usable. An
+ * interrupted connect is not retried: SocketConnect waits for the outcome of the first call. Error
  * codes are mapped onto TSocketStatus: a reset or broken pipe reads as Closed, and an expired
  * SO_RCVTIMEO or SO_SNDTIMEO, or an idle non-blocking socket, reads as TimedOut. Every socket is
  * made with SOCK_CLOEXEC. SocketListen and SocketConnect first call SocketStartup, which ignores
@@ -36,6 +37,23 @@
     Tv.tv_usec = suseconds_t((Timeout.count() % 1000) * 1000);
   }
   return setsockopt(Raw(S), SOL_SOCKET, Option, &Tv, sizeof(Tv)) == 0;
+}
+
+// Waits for the outcome of a connect that a signal interrupted; true when Fd is connected. The
+// system goes on connecting after EINTR, and a second connect may fail with EALREADY or EISCONN,
+// so the socket is polled until it is writable and SO_ERROR then tells how the attempt ended.
+bool FinishConnect(int Fd) {
+  pollfd P{Fd, POLLOUT, 0};
+  int N = 0;
+  // No time limit, as for connect itself: the system gives up on a peer that does not answer, and
+  // that error ends the wait too.
+  do {
+    N = poll(&P, 1, -1);
+  } while (N < 0 && errno == EINTR);
+  if (N < 0) return false;
+  int Code = 0;
+  socklen_t Len = sizeof(Code);
+  return getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Code, &Len) == 0 && Code == 0;
 }
 
 }  // namespace
@@ -111,7 +129,10 @@
   FillAddress(Address, V6, Port, Addr, Len);
   const int Fd = socket(V6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   if (Fd < 0) return InvalidSocket;
-  if (connect(Fd, reinterpret_cast<const sockaddr*>(&Addr), Len) != 0) {
+  // EINTR does not end the attempt, only the wait for it; any other error is final.
+  const bool Connected = connect(Fd, reinterpret_cast<const sockaddr*>(&Addr), Len) == 0 ||
+                         (errno == EINTR && FinishConnect(Fd));
+  if (!Connected) {
     close(Fd);
     return InvalidSocket;
   }
